In the chart codec, `read_from` and `write_chart` carry their detailed rules inline. The header checks, the way a settings block changes a chart, and the placing of decoded rows all sit in the body of `read_from`. `write_chart` steps through the rows in a lambda, with its own version of the row offset arithmetic. This makes the file order hard to follow and leaves the stitch layout computed in two places. Please rework both so that these rules stand on their own and the row offset is worked out once. Charts read, errors returned and bytes written must stay exactly the same.

The job of `read_from` is to take the parts of a file in one forward pass: header, settings, image data, key. That order is the most important fact about the function, because the source cannot go back. In the present body it is buried under detail: four header checks, a loop over symbol colours, and a row-placing lambda of a dozen lines that updates a counter declared outside it.

The writing side has the same shape on a smaller scale. `write_chart` declares `y` just before `encode_image` and advances it inside the lambda, in the middle of a pointer expression. A reader who only wants to know which block follows which has to read past that first.

One piece of knowledge is also duplicated. The reader computes the start of a row as `static_cast<long>(y) * c.width` from `stitches.begin()`, while the writer computes it as `static_cast<size_t>(y++) * chart.width` from `stitches.data()`. Both express that stitches are stored row by row from the top, but they use different types and different starting expressions. I want that arithmetic to exist once, and this is what ties the reading half and the writing half of the work together.

The header checks become a function, `refusal`, which returns a `std::optional<Error_code>`. I return the code rather than a finished `Error` because `error` already maps codes to texts, and `read_from` can keep calling it at the point where it gives up. An empty optional means that the image can become a chart. This needs the `<optional>` include.

The order of those checks is observable, so I keep it exactly. Take a header that announces an image 700 stitches wide and 500 rows high. Today the height test comes first and the result is `too_high`, even though the width is also over 640. In `refusal` the height is still compared with `MAX_HEIGHT` before the width is compared with `MAX_WIDTH`, so the result is still `too_high`. A width of 0 with a height of 10 passes both limits and gives `no_pixels`, as now.

The comment about allocation belongs with the call and not with the function. What matters is that the check runs before `blank_chart` is called, and only `read_from` can guarantee that. I therefore keep the explanation there, reworded to refer to the check as a whole.

Applying the settings block becomes `apply_settings`, which takes the chart and the `Settings_block`. The loop still runs from 1 to `colors_read`, so symbols past that point keep the colours they had. The gauge still goes through `gauge_after`, and the grid lines change only when `has_gauge` is set. The call to `read_settings_block` stays in `read_from`, because that is the step that consumes bytes, and its comment explains why it must happen before decoding. Consuming the source and changing the chart are then clearly separate.

For the decoded rows I want a small class and not a free function, because there is state: the number of rows that have arrived so far. `Row_placer` holds the chart, the interlaced flag and that counter. The lambda remains, since `decode_image` expects a callable that takes a span and a bool and returns an int, but it now only forwards the row and returns 0. I could give the class an `operator()` and pass the object directly. However, `Row_consumer` is a `std::function`, which would copy the object, and the counter in the original would then stay at zero. Capturing the object by reference avoids that trap.

The counter matters after decoding too. The present code returns `no_pixels` when `rows == 0`, even if the decoder reports `complete`. I keep that condition through `empty()`, which is true only while no row has been placed. The row is counted before the test for a position past the end of the chart, exactly as the current lambda does, so a row that is dropped for its position still counts as having arrived.

An interlaced image shows that the placement is unchanged. With 8 rows of 10 stitches, the second stored row arrives when the counter is 1, and `interlaced_row(1, 8)` gives row 4. The present code copies it to offset 40 in `stitches`. The new code passes the same counter and height to `interlaced_row`, gets row 4, and `row_start` returns 4 times 10, which is again 40. For an image that is not interlaced, the same row goes to row 1 and offset 10 in both versions.

Row length needs the same care. A row longer than the chart is wide is cut, and a shorter one leaves the remaining stitches at 0. The ternary that picks the smaller length becomes `std::min` over two `size_t` values, which also removes the mix of `size_t` and `int` in the two branches. For a chart 10 wide, a row of 7 pixels copies 7 and a row of 12 copies 10, before and after.

On the writing side, `Row_feed` is the counterpart: it hands out one row per call and then an empty span, which is how `encode_image` learns that the pixels are complete. It uses the same `row_start`. For a chart 12 wide and 4 high, the spans start at 0, 12, 24 and 36, each 12 long, and the fifth call returns an empty span. These are the same runs as now, so the encoder receives identical input. The spans point into the chart's own stitches, so they stay in place between calls, as `encode_image` requires.

I considered merging the two classes into one row cursor, but they differ in what they need. One writes to a chart, may follow the interlaced order and must tolerate rows of the wrong length. The other reads a const chart strictly from top to bottom. Sharing only the offset function keeps each of them simple. I also leave the signature, descriptor and key steps of `write_chart` where they are, since they are already calls in file order. All the new names live in the unnamed namespace, so the public interface does not change.

Nothing should differ for callers such as the converter or the benchmark, so the checks worth having are those that pin the present behaviour. A write followed by a read should return the same stitches, and this exercises `row_start` from both sides. An interlaced picture whose rows each hold a distinct value would catch a mistake in the counter. An image over both size limits should give `too_high`, and a file with a valid header but no decoded rows should give `no_pixels`. The existing codec tests probably cover part of this, and I still have to check which of these cases they include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "chart/bytes.h"
 #include "chart/decoder.h"
@@ -39,17 +40,61 @@
     return {code, "unknown error"};
 }
 
+// Why the image that the header announces cannot become a Chart, or nothing when it can.
+std::optional<Error_code> refusal(const Header& h) {
+    if (!h.accepted) return Error_code::not_a_picture;
+    if (h.image.height > MAX_HEIGHT) return Error_code::too_high;
+    if (h.image.width > MAX_WIDTH) return Error_code::too_wide;
+    if (h.image.width == 0 || h.image.height == 0) return Error_code::no_pixels;
+    return std::nullopt;
+}
+
+// Gives c what the settings block held; what the block lacks keeps the value it had in c.
+void apply_settings(Chart& c, const Settings_block& s) {
+    // Symbols beyond colors_read keep the default colours that blank_chart gave them.
+    for (int k = 1; k <= s.colors_read; ++k)
+        c.symbol_colors[k] = s.symbol_colors[k];
+    c.gauge = gauge_after(s, c.gauge);
+    if (s.has_gauge) c.lines = {s.across, s.up_down};
+}
+
+// Where row y begins in the stitches of c.
+size_t row_start(const Chart& c, int y) {
+    return static_cast<size_t>(y) * c.width;
+}
+
+// Puts decoded rows into a chart, taking them in the order they are stored in the file.
+class Row_placer {
+  public:
+    Row_placer(Chart& chart, bool interlaced) : chart_(chart), interlaced_(interlaced) {}
+
+    void place(std::span<const uint8_t> row) {
+        // For an interlaced image interlaced_row turns the count into the row's place.
+        const int y = interlaced_ ? interlaced_row(rows_, chart_.height) : rows_;
+        ++rows_;
+        if (y >= chart_.height) return;
+        // A row longer than the chart is wide is cut off, and a shorter one leaves the
+        // stitches to its right at 0, the empty stitch.
+        const size_t n = std::min(row.size(), static_cast<size_t>(chart_.width));
+        std::copy_n(row.begin(), n, chart_.stitches.data() + row_start(chart_, y));
+    }
+    // Whether no row has arrived yet.
+    bool empty() const { return rows_ == 0; }
+
+  private:
+    Chart& chart_;
+    bool interlaced_;
+    int rows_ = 0; // the rows that have arrived so far
+};
+
 // Takes the parts in one forward pass in file order, as the source cannot go back: header,
 // settings, image data, key. Both public readers end here, and the first part that fails decides
 // the error returned.
 Result<Chart> read_from(Byte_source& in) {
     const Header h = read_header(in);
-    if (!h.accepted) return error(Error_code::not_a_picture);
-    // The size is checked before blank_chart allocates, so a header can ask for no more than 640 x
-    // 480 stitches.
-    if (h.image.height > MAX_HEIGHT) return error(Error_code::too_high);
-    if (h.image.width > MAX_WIDTH) return error(Error_code::too_wide);
-    if (h.image.width == 0 || h.image.height == 0) return error(Error_code::no_pixels);
+    // This check, the size included, comes before blank_chart allocates, so a header can ask for
+    // no more than 640 x 480 stitches.
+    if (const auto refused = refusal(h)) return error(*refused);
 
     Chart c = blank_chart(h.image.width, h.image.height);
     apply_color_table(c.palette, h.global_table);
@@ -58,38 +103,40 @@
     if (h.is_chart) {
         // The settings lie between the image descriptor and the image data, so they must be
         // consumed before decode_image starts.
-        const Settings_block s = read_settings_block(in, h.version);
-        // Symbols beyond colors_read keep the default colours that blank_chart gave them.
-        for (int k = 1; k <= s.colors_read; ++k)
-            c.symbol_colors[k] = s.symbol_colors[k];
-        c.gauge = gauge_after(s, c.gauge);
-        if (s.has_gauge) c.lines = {s.across, s.up_down};
+        apply_settings(c, read_settings_block(in, h.version));
     }
 
-    int rows = 0;
-    const bool interlaced = h.image.interlaced;
+    Row_placer placer(c, h.image.interlaced);
     auto place_row = [&](std::span<const uint8_t> row, bool) {
-        // rows counts rows in the order they arrive; for an interlaced image interlaced_row turns
-        // that count into the row's place in the chart.
-        const int y = interlaced ? interlaced_row(rows, c.height) : rows;
-        ++rows;
-        if (y < c.height) {
-            // A row longer than the chart is wide is cut off, and a shorter one leaves the
-            // stitches to its right at 0, the empty stitch.
-            const size_t n = row.size() < static_cast<size_t>(c.width) ? row.size() : c.width;
-            std::copy_n(row.begin(), n, c.stitches.begin() + static_cast<long>(y) * c.width);
-        }
+        placer.place(row);
         return 0;
     };
     const Decode_result d = decode_image(in, c.width, c.height, place_row);
     if (d.end == Decode_end::bad_code_size) return error(Error_code::bad_code_size);
     if (d.end == Decode_end::no_memory) return error(Error_code::no_memory);
-    if (d.end != Decode_end::complete || rows == 0) return error(Error_code::no_pixels);
+    if (d.end != Decode_end::complete || placer.empty()) return error(Error_code::no_pixels);
     // The key follows the image data, so it can be read only once the decoder has finished with
     // the source.
     if (h.is_chart) c.key = read_key_block(in);
     return c;
 }
+
+// Hands out the rows of a chart from the top, one at each call, as encode_image takes them.
+class Row_feed {
+  public:
+    explicit Row_feed(const Chart& chart) : chart_(chart) {}
+
+    // The next row; after the last one, the empty span that marks the end of the pixels.
+    std::span<const uint8_t> next() {
+        if (y_ >= chart_.height) return {};
+        const size_t start = row_start(chart_, y_++);
+        return {chart_.stitches.data() + start, static_cast<size_t>(chart_.width)};
+    }
+
+  private:
+    const Chart& chart_;
+    int y_ = 0; // the row that the next call gives
+};
 
 struct File_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -133,14 +180,8 @@
         write_image_descriptor(out, chart.width, chart.height);
         if (kind == File_kind::chart)
             write_settings_block(out, {chart.symbol_colors, chart.gauge, chart.lines});
-        int y = 0;
-        encode_image(out, code_size_of(kind), [&]() -> std::span<const uint8_t> {
-            // Each call hands over the next row and moves y on; the empty span after the last row
-            // marks the end of the pixels.
-            if (y >= chart.height) return {};
-            return {chart.stitches.data() + static_cast<size_t>(y++) * chart.width,
-                    static_cast<size_t>(chart.width)};
-        });
+        Row_feed rows(chart);
+        encode_image(out, code_size_of(kind), [&] { return rows.next(); });
         if (kind == File_kind::chart && chart.has_key()) {
             const std::vector<uint8_t> key = key_block(chart.key);
             out.write(key.data(), key.size());
